The window tests leave much of the documented size contract unpinned. Text sizes are not checked at the limits of 1 and 16384, nor with only the height out of range. Nothing shows that opening a window with a non-positive side is refused, or that resizing a window's context leaves the window's size in charge. Please cover these cases, so that a slip in the size rules fails a test.

ParseWindowSize promises that each side must be 1..16384, but the present cases sit far from the upper end. The largest side accepted is 1280, and the only text refused for being too large is "99999x10". An upper limit of 2000 or of 90000 would therefore pass just as well as 16384. The out-of-range numbers are also all widths: "0x720", "-5x5" and "99999x10". A parser that checked the width and forgot the height would go unnoticed.

I add the two ends as accepted values and put the first value beyond the limit on each side into the list of bad strings. Today nothing asks about "16384x16384" or "1280x16385". With the new cases the former must give IVec2(16384, 16384), and the latter must give no value and an error containing "window size". "1280x0" and "1280x-5" do for the height what "0x720" and "-5x5" do for the width. The existing loop already checks both the result and the message, so extending its list is better than a second loop with the same body. The loop always passes an error string, though, so I also refuse one text without it, because that parameter defaults to nullptr and a failure must not write through it.

The Window constructor documents std::invalid_argument for a size that is not positive. The headless context has such a check for {0, 10}, and the window deserves its own. I try zero and a negative number on each side while the other side stays valid, so that neither side can hide behind the other. For example, {320, 0} must throw even though 320 is fine. The test uses the OffscreenWindow fixture, so if the refusal ever breaks, the window opens on the offscreen driver and not on somebody's desktop. The bad size goes into the failure message, since four cases share one assertion.

The last gap is GlContext::Resize. Its contract says that a headless context reallocates its backbuffer, while a window's context ignores the call because the window's size rules. After SetSize({400, 300}) the present test only looks at window.Size(). I call Resize({64, 64}) at that point and expect the window to stay at 400 by 300, the framebuffer to stay 0 and the backbuffer's size to equal DrawableSize(). I compare with DrawableSize() and not with a literal 400 by 300, because pixels can outnumber screen points on a high-DPI screen. Doing this in the existing test avoids opening another window and context just for three checks.

These expectations come from the documented behaviour in the headers, not from the implementations, so running the suite still has to confirm them. The one I would watch is the backbuffer's size after SetSize, which holds if the window's context asks the window for its size each time, as it probably does. No production code needs to change for any of this, and every existing check stays.

@@ -14,8 +14,14 @@
 TEST(ParseWindowSize, AcceptsWidthByHeightOnly) {
     EXPECT_EQ(ParseWindowSize("1280x720"), IVec2(1280, 720));
     EXPECT_EQ(ParseWindowSize("640X480"), IVec2(640, 480));
+    // Each side may be 1..16384, both ends included.
+    EXPECT_EQ(ParseWindowSize("1x1"), IVec2(1, 1));
+    EXPECT_EQ(ParseWindowSize("16384x16384"), IVec2(16384, 16384));
+    // A caller that does not want the reason may leave it out.
+    EXPECT_FALSE(ParseWindowSize("1280x16385"));
     for (const char* bad : {"", "1280", "x720", "1280x", "12a0x720", "0x720", "-5x5", "1280x720x3",
-                            "99999x10", " 1280x720"}) {
+                            "99999x10", " 1280x720", "1280x0", "1280x-5", "16385x720",
+                            "1280x16385"}) {
         std::string error;
         EXPECT_FALSE(ParseWindowSize(bad, &error)) << bad;
         EXPECT_NE(error.find("window size"), std::string::npos) << bad;
@@ -62,6 +68,20 @@
     EXPECT_FALSE(window.IsFullscreen());
     window.SetSize({400, 300});
     EXPECT_EQ(window.Size(), IVec2(400, 300));
+    // Only a headless context can be resized; here the window's own size rules.
+    context->Resize({64, 64});
+    EXPECT_EQ(window.Size(), IVec2(400, 300));
+    EXPECT_EQ(context->Backbuffer().framebuffer, 0u);
+    EXPECT_EQ(context->Backbuffer().size, window.DrawableSize());
+}
+
+// On the offscreen driver too, so that a size let through by mistake opens nothing on a desktop.
+TEST_F(OffscreenWindow, RefusesSizesThatAreNotPositive) {
+    for (IVec2 bad : {IVec2(0, 200), IVec2(320, 0), IVec2(-320, 200), IVec2(320, -200)}) {
+        WindowOptions options;
+        options.size = bad;
+        EXPECT_THROW(Window window(options), std::invalid_argument) << bad.x << " by " << bad.y;
+    }
 }
 
 TEST(HeadlessContext, RefusesBadSizesAndResizesItsBackbuffer) {
